The tests of the fatal-signal handlers leave several documented behaviours of the crash report unchecked. No test covers a signal sent with kill, several threads that fault at once, an earlier crash.log that must be appended to, an empty folder, or a report time in a fixed zone away from UTC. The existing checks also search for loose fragments of the log, so a stack-overflow report with stray text after it would pass. Please cover these cases and have the tests read crash.log as complete blocks. This report is often the only evidence a dead daemon leaves behind.

The fatal-signal tests run the fault in a child process, then the parent reads crash.log and judges it. What they judge is mostly fragments. The table test looks for a prefix, cuts the time out at the literal offset 28, searches for the head line of the stack, and computes the first frame from there. The overflow test is satisfied by a prefix, a function name and an end marker somewhere in the text. The test that installs twice only checks the first line of the file.

The weakness shows with an example. Suppose an overflow leaves a correct block in crash.log, followed by a second block or by half a line of garbage. The overflow test finds its prefix at the start, finds "RecurseWithoutEnd" and finds the end marker, so it passes. Yet the handler promises one report per process, and a crash of exactly this kind is where a second fault inside the handler is most likely.

The other half of the need is missing cases. The handler is documented to treat a signal that was sent differently from one the processor raised: it raises the sent signal again, while a processor fault recurs by itself when the handler returns. The table has an abort case, but no case that sends the other signals with kill. If the handler forgot to raise such a signal again, the process would carry on after the report, and on x86-64 the table would not notice it for SIGSEGV, SIGBUS, SIGFPE or SIGILL.

I start with a small parser, ParseBlock, which takes a block apart in order: the marker with the time label, the time, the panic value, the stack and whatever follows the end marker. It returns nothing unless the text starts with the marker and all later parts are present. Every test can then compare named parts instead of offsets. For a log that begins "=== CRASH REPORT ===\nTime:  2025-03-07 15:05:09.042\nPanic: boom", the present table test takes 23 characters from position 28, whereas the parser takes everything up to the Panic line. Extra characters after the milliseconds would therefore be seen as part of the time.

I considered one large regular expression per test instead. Its failure would only say that the whole text did not match, and the same pattern would have to be repeated with small variations. Building the expected text through CrashBlock is no better for the handler, because the frames, the thread number and the time are not known in advance. Splitting the text keeps the fixed parts strict and leaves the variable ones to each test.

On top of the parser sits OnlyBlock, which the handler tests share. It requires a complete block, a marker that does not occur a second time, and nothing after the block. The last two conditions stay out of AddressSanitizer builds, just as the present table test leaves them out there. When the block cannot be parsed, OnlyBlock records the failure with the log and returns empty parts, so the comparisons that follow fail as well and nothing is dereferenced.

The overflow test gains the most from this. For the example above, a block followed by garbage, the present checks pass, while the new code reports a non-empty rest outside AddressSanitizer. The thread's name is also checked in the file now. Until now the regular expression checked it only on standard error, so a file that named no thread would have gone unnoticed.

For sent signals I write a separate test rather than more rows in the table. The table wants a frame for each case, and for a sent signal the interesting frame would lie in the C library, which is not something to depend on. I expect only the signal name and its description, for example "signal SIGBUS: bus error", because I have no grounds to say what follows them when no faulting address is involved. The exit predicate does the rest: the child calls _Exit(0) after kill, so a signal that is swallowed shows up as a normal exit.

The case of several threads uses a latch, so that four threads reach the bad write as nearly together as a test can arrange. Each one makes its own ThreadSignalStack, as base's threads do, and carries the name "together". Which thread wins is open, so the test asks only that the single panic value names such a thread. Whether the others really enter the handler depends on scheduling. The assertion holds in either case, because a thread that arrives late either waits or meets the action that was put back. The test can therefore miss a defect on a lucky run, but it should not fail on a correct handler.

Time needs a zone of its own. The present table test compares the report's time with local times taken before and after the death, which proves little on a machine set to UTC, because a handler that ignored the offset would give the same text. With the zone "ABC+5", a crash at 14:05:09.042 UTC must read 09:05:09.042, and with "PQR-14" it reads 04:05:09.042 on the next day. A handler that wrote UTC would fall outside the bounds in both zones. Neither zone has daylight saving, so comparing the texts as strings is safe.

Appending is checked with two deaths in a row. The file first holds "panic: earlier\n"; after the first crash it must still start with that line and hold one block behind it. After the second crash it must start with the complete earlier content and hold one more block. Comparing against the whole earlier content, and not just its first line, also catches a handler that writes over the end of an older block.

For an empty folder the child first changes into the temporary folder. If the handler joined the empty text with the file name and opened a relative crash.log, the file would then land in a place the test can look at, instead of in the directory the tests happen to be run from. Standard error must hold the panic line with address 0x10 and must not hold the block's marker, since only the line is promised in this mode.

In the fixture, Install takes the folder as an optional choice: the form without an argument keeps using dir_, so the existing deaths read as before. The plain death by a bad pointer is needed by both the zone test and the append test, so it becomes a fixture function of its own. That function expects both the end by SIGSEGV and the line on standard error, and a caller that only wants a crash still checks how it happened.

No check may be lost in the rewrite. The start marker, the head line and the end marker are now conditions of parsing, while the panic prefix, the time bounds and the "#0   " prefix of the first frame remain as comparisons on the parts. The report written through an ostream goes through the same parser, with the exact panic value "boom", a stack that starts with "#0 " and nothing behind the block. The handlers and the format of the report stay as they are; only what the tests demand of them grows.

@@ -12,8 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/signal_stack.h"
 #include "base/task.h"
@@ -39,6 +45,33 @@
     std::copy_n(stack.data(), n, buf.data());
     return n;
   };
+}
+
+// The parts of a crash block.
+struct ParsedBlock {
+  std::string time;
+  std::string panic;
+  std::string stack;
+  std::string rest;  // the text after the block
+};
+
+// Takes apart the crash block that text starts with; nothing when it starts with no complete one.
+std::optional<ParsedBlock> ParseBlock(std::string_view text) {
+  // Drops the text up to the end of mark and returns what stood before mark.
+  auto take = [&text](std::string_view mark) -> std::optional<std::string> {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string before(text.substr(0, at));
+    text.remove_prefix(at + mark.size());
+    return before;
+  };
+  const auto start = take("=== CRASH REPORT ===\nTime:  ");
+  if (!start || !start->empty()) return std::nullopt;
+  const auto time = take("\nPanic: ");
+  const auto panic = take("\n\n--- stack trace of the crashing thread ---\n");
+  const auto stack = take("\n=== END CRASH REPORT ===\n\n");
+  if (!time || !panic || !stack) return std::nullopt;
+  return ParsedBlock{*time, *panic, *stack, std::string(text)};
 }
 
 TEST_F(CrashTest, BlockLayout) {
@@ -69,10 +102,11 @@
 TEST_F(CrashTest, CapturesTheCallingThreadsStack) {
   std::ostringstream out;
   WriteCrashReport(out, "boom");
-  std::string text = out.str();
-  EXPECT_THAT(text, StartsWith("=== CRASH REPORT ===\nTime:  "));
-  EXPECT_THAT(text, HasSubstr("\nPanic: boom\n\n--- stack trace of the crashing thread ---\n#0 "));
-  EXPECT_THAT(text, ::testing::EndsWith("\n=== END CRASH REPORT ===\n\n"));
+  const auto block = ParseBlock(out.str());
+  ASSERT_TRUE(block.has_value()) << out.str();
+  EXPECT_EQ(block->panic, "boom");
+  EXPECT_THAT(block->stack, StartsWith("#0 "));
+  EXPECT_EQ(block->rest, "");
 }
 
 TEST_F(CrashTest, CaptureNeverOverrunsASmallBuffer) {
@@ -165,6 +199,21 @@
 #endif
 }
 
+// The same bad write on count threads named "together", as nearly at one moment as can be.
+void WriteIntoTheNullPageTogether(int count) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready] {
+      SetThreadName("together");
+      ThreadSignalStack signal_stack;
+      ready.arrive_and_wait();
+      WriteIntoTheNullPage();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 [[gnu::noinline]] int RecurseWithoutEnd(int depth) {
   volatile char frame[1024];
   volatile int never = -1;  // an end the compiler cannot see is never reached
@@ -176,6 +225,20 @@
 }  // namespace faults
 
 namespace {
+
+// The parts of the one crash block that log consists of; fails the test (and returns empty parts)
+// when log does not start with a block.
+ParsedBlock OnlyBlock(const std::string& log) {
+  const auto block = ParseBlock(log);
+  EXPECT_TRUE(block.has_value()) << log;
+  if (!block) return {};
+#if !defined(__SANITIZE_ADDRESS__)
+  // One block and nothing after it (standard error is not crash.log here).
+  EXPECT_EQ(log.find(kCrashReportMarker, 1), std::string::npos) << log;
+  EXPECT_EQ(block->rest, "") << log;
+#endif
+  return *block;
+}
 
 // A process that ends by the signal. AddressSanitizer takes the signal back after our report
 // and ends the process its own way (abort_on_error, or exit code 1).
@@ -190,11 +253,23 @@
 
 class FatalSignalTest : public ::testing::Test {
  protected:
-  // Installs the handlers for dir_ and leaves no core file: the first steps of each death.
-  void Install() {
+  // Installs the handlers for folder (dir_ when none is given) and leaves no core file: the
+  // first steps of each death.
+  static void Install(const std::string& folder) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (!InstallFatalSignalHandlers(dir_.path().string())) std::_Exit(12);
+    if (!InstallFatalSignalHandlers(folder)) std::_Exit(12);
+  }
+  void Install() { Install(dir_.path().string()); }
+  // A process that installs the handlers for dir_ and dies of a bad pointer.
+  void DieOfABadPointer() {
+    EXPECT_EXIT(
+        {
+          Install();
+          faults::WriteIntoTheNullPage();
+          std::_Exit(0);
+        },
+        [](int status) { return EndedBy(SIGSEGV, status); }, "panic: signal SIGSEGV");
   }
   std::string CrashLog() const { return tamblo::testing::ReadFile(dir_.path() / "crash.log"); }
 
@@ -245,24 +320,57 @@
     const std::string after = text::FormatLocalMillis(std::chrono::system_clock::now());
 
     const std::string log = CrashLog();
-    ASSERT_THAT(log, StartsWith("=== CRASH REPORT ===\nTime:  ")) << log;
-    const std::string time = log.substr(28, before.size());
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
-    EXPECT_THAT(log, HasSubstr("\nPanic: " + c.panic));
+    const ParsedBlock block = OnlyBlock(log);
+    EXPECT_GE(block.time, before);
+    EXPECT_LE(block.time, after);
+    EXPECT_THAT(block.panic, StartsWith(c.panic));
     // The frames start at the function that took the signal.
-    const std::string head = "--- stack trace of the crashing thread ---\n";
-    const size_t stack = log.find(head);
-    ASSERT_NE(stack, std::string::npos) << log;
-    const size_t frames = stack + head.size();
-    const std::string first = log.substr(frames, log.find('\n', frames) - frames);
+    const std::string first = block.stack.substr(0, block.stack.find('\n'));
     EXPECT_THAT(first, StartsWith("#0   ")) << log;
-    EXPECT_THAT(c.first ? first : log.substr(frames), HasSubstr(c.frame)) << log;
-#if !defined(__SANITIZE_ADDRESS__)
-    // One block and nothing after it (standard error is not crash.log here).
-    EXPECT_EQ(log.find("=== CRASH REPORT ===", 1), std::string::npos) << log;
-    EXPECT_THAT(log, ::testing::EndsWith("\n=== END CRASH REPORT ===\n\n"));
-#endif
+    EXPECT_THAT(c.first ? first : block.stack, HasSubstr(c.frame)) << log;
+  }
+}
+
+// A signal that was sent does not come again when the handler returns, as a fault of the
+// processor does; the process must end by it all the same.
+TEST_F(FatalSignalTest, ASentSignalIsReportedAndEndsTheProcessByIt) {
+  struct Case {
+    int signal;
+    std::string panic;  // the start of the panic value
+  };
+  const std::vector<Case> cases = {
+      {SIGSEGV, "signal SIGSEGV: segmentation violation"},
+      {SIGBUS, "signal SIGBUS: bus error"},
+      {SIGFPE, "signal SIGFPE: floating-point exception"},
+      {SIGILL, "signal SIGILL: illegal instruction"},
+      {SIGABRT, "signal SIGABRT: aborted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panic);
+    std::filesystem::remove(dir_.path() / "crash.log");
+    EXPECT_EXIT(
+        {
+          Install();
+          ::kill(::getpid(), c.signal);
+          std::_Exit(0);
+        },
+        [&](int status) { return EndedBy(c.signal, status); }, "panic: " + c.panic);
+    EXPECT_THAT(OnlyBlock(CrashLog()).panic, StartsWith(c.panic));
+  }
+}
+
+// In zones far from UTC, where a report in UTC could not pass for one in local time.
+TEST_F(FatalSignalTest, TheTimeOfAReportIsLocal) {
+  for (const char* zone : {"ABC+5", "PQR-14"}) {
+    SCOPED_TRACE(zone);
+    tamblo::testing::ScopedTimeZone tz(zone);
+    std::filesystem::remove(dir_.path() / "crash.log");
+    const std::string before = text::FormatLocalMillis(std::chrono::system_clock::now());
+    DieOfABadPointer();
+    const std::string after = text::FormatLocalMillis(std::chrono::system_clock::now());
+    const ParsedBlock block = OnlyBlock(CrashLog());
+    EXPECT_GE(block.time, before);
+    EXPECT_LE(block.time, after);
   }
 }
 
@@ -291,11 +399,53 @@
         [](int status) { return EndedBy(SIGSEGV, status); },
         "panic: signal SIGSEGV: segmentation violation at address 0x[0-9a-f]+ in thread [0-9]+ "
         "\\(overflowing\\)");
-    const std::string log = CrashLog();
-    EXPECT_THAT(log, StartsWith("=== CRASH REPORT ===\n")) << log;
-    EXPECT_THAT(log, HasSubstr("RecurseWithoutEnd"));
-    EXPECT_THAT(log, HasSubstr("\n=== END CRASH REPORT ===\n\n"));
-  }
+    const ParsedBlock block = OnlyBlock(CrashLog());
+    EXPECT_THAT(block.panic, HasSubstr(" (overflowing)"));
+    EXPECT_THAT(block.stack, HasSubstr("RecurseWithoutEnd"));
+  }
+}
+
+// Whichever thread comes first writes the report; the others add nothing to it.
+TEST_F(FatalSignalTest, ThreadsThatFaultTogetherLeaveOneReport) {
+  EXPECT_EXIT(
+      {
+        Install();
+        faults::WriteIntoTheNullPageTogether(4);
+        std::_Exit(0);
+      },
+      [](int status) { return EndedBy(SIGSEGV, status); }, "panic: signal SIGSEGV");
+  const ParsedBlock block = OnlyBlock(CrashLog());
+  EXPECT_THAT(block.panic, HasSubstr(" (together)"));
+  EXPECT_THAT(block.stack, HasSubstr("WriteIntoTheNullPage"));
+}
+
+TEST_F(FatalSignalTest, EachReportIsAppendedToWhatCrashLogHolds) {
+  const std::string earlier = "panic: earlier\n";
+  tamblo::testing::WriteFile(dir_.path() / "crash.log", earlier);
+  DieOfABadPointer();
+  const std::string once = CrashLog();
+  ASSERT_THAT(once, StartsWith(earlier));
+  EXPECT_THAT(OnlyBlock(once.substr(earlier.size())).panic, StartsWith("signal SIGSEGV"));
+  DieOfABadPointer();
+  const std::string twice = CrashLog();
+  ASSERT_THAT(twice, StartsWith(once));
+  EXPECT_THAT(OnlyBlock(twice.substr(once.size())).panic, StartsWith("signal SIGSEGV"));
+}
+
+TEST_F(FatalSignalTest, WithoutAFolderOnlyThePanicLineIsWritten) {
+  const ::testing::Matcher<const std::string&> only_the_line = ::testing::AllOf(
+      HasSubstr("panic: signal SIGSEGV: segmentation violation at address 0x10 in thread "),
+      ::testing::Not(HasSubstr("=== CRASH REPORT ===")));
+  EXPECT_EXIT(
+      {
+        // A crash.log opened by its bare name would appear in dir_.
+        if (::chdir(dir_.path().c_str()) != 0) std::_Exit(14);
+        Install("");
+        faults::WriteIntoTheNullPage();
+        std::_Exit(0);
+      },
+      [](int status) { return EndedBy(SIGSEGV, status); }, only_the_line);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "crash.log"));
 }
 
 TEST_F(FatalSignalTest, InstallingTwiceKeepsTheFirstHandlers) {
@@ -307,7 +457,7 @@
         std::_Exit(0);
       },
       [](int status) { return EndedBy(SIGSEGV, status); }, "panic: signal SIGSEGV");
-  EXPECT_THAT(CrashLog(), StartsWith("=== CRASH REPORT ===\n"));
+  EXPECT_THAT(OnlyBlock(CrashLog()).panic, StartsWith("signal SIGSEGV"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere" / "crash.log"));
 }
 
